electronics_fault passes set-ups that cannot be simulated as written. NaN gets through as an amount, and a NaN gain spread makes the drawing of gains run forever. One button may be given two different gains, or be both dead and stuck, and one entry silently wins. A cable swap given from both sides cancels itself. A single button may be compressed beyond the limit that holds for the common compression. An infinite signal or pedestal passes, and so does a full scale at or below the pedestal. Such set-ups should be refused with a text that says what is wrong.

electronics_fault is the gate in front of the simulation. Both machine.cpp files return its text as their own fault, and the template writer does the same, so whatever it passes is then simulated without further question. It checks ranges, but it hardly checks whether the set-up makes sense as a whole. The cases I want to close all pass today and then give either a run that never ends or a result that contradicts part of what the user wrote.

The worst case is NaN in one of the plain amounts. The loop over `amounts` asks `value < 0` and `value > most`, and both comparisons are false for NaN, so the amount counts as valid. If the amount is the gain spread, `draw_gain` computes a gain of NaN, and its test `gain >= weakest_gain` is false on every pass of `for (;;)`. The program hangs without a message. Infinity is no problem in that loop, because the largest limit is the largest finite double and infinity lies above it.

The fix for NaN is an explicit `std::isnan` test ahead of the two comparisons, with a text of its own. I could turn the first comparison into `!(value >= 0)`, but then the message would say that NaN must not be negative, which misleads. I leave `draw_gain` itself as it is and only note there that it relies on the check. A guard inside the loop would have to invent a gain, and a set-up fault belongs in the function that reports set-up faults.

The second group concerns the button lists. `put_values` walks a list and assigns every entry that matches the BPM, so the last one wins. Take true gains of 0.9 and then 1.1 for button 2 of BPM 5. Today electronics_fault returns an empty text and the button gets 1.1, while 0.9 disappears. With the new check the answer is "true gain: button 2 of BPM 5 is given both 0.9 and 1.1", and the user can decide which one was meant.

I refuse a repeated button only when the two values differ. An exact repetition is redundant but unambiguous, so there is no reason to break a set-up that contains one. The dead list is exempt altogether, because the header says that its value is not used, and two entries for a dead button agree whatever numbers stand beside them. The swap list is exempt from this rule as well, because there the value is a partner and not a property of the button.

Swaps need their own rule. make_electronics performs each entry with `std::swap` on `cable_of`, one after another. If button 1 is listed with partner 2 and button 2 with partner 1, the second entry undoes the first, and the BPM is simulated with correct cabling although the user asked for a fault. I therefore refuse a pair that is exchanged more than once, in either direction. A chain such as 1 with 2 and then 2 with 3 stays allowed, since it describes a real rearrangement of three cables. Nothing is lost by the rule, because every arrangement of four cables can be reached without using a pair twice.

The dead and stuck lists can also contradict each other. In read_out a dead button is set to its pedestal, and the next line overwrites that with the stuck constant plus pedestal if `stuck` is above zero. A button in both lists is therefore simply stuck, while the header says that a dead button reads its pedestal and nothing else. I considered giving dead the precedence, but that would only move the silent choice to the other side. Refusing the combination is clearer, and it changes no reading of a set-up that names only one of the two.

The compression limit is an inconsistency within the check itself. The common compression may not exceed `most_compression`, which is 0.5, but the list of compressed buttons has only a lower bound. By the header's formula, a button with compression 0.8 and a signal of 1.5 times its centred value reads 1.5 times 0.6, that is 0.9 of the centred signal. A stronger signal then gives a weaker reading than a centred beam does. With 0.5 the same signal reads 1.125. The new check says "compressed button: value 0.8 of BPM 5 must not be above 0.5" if that is the BPM.

This is easiest to express by giving each row of the list table an upper limit beside the lower one. For the other lists the limit is the largest finite double, just as it is for the unlimited amounts, so an infinite gain or stuck value is refused as well. NaN in a list is already refused, because the lower bound is written as `!(v.value > least)`. I keep that comparison and its message as they are and put the upper bound behind it.

What remains are the absolute levels. The signal must be above 0, but infinity satisfies that, and the pedestal is not checked at all. I require both to be finite, and a negative pedestal stays allowed. I also require a full scale, when one is set, to lie above the mean pedestal. With a pedestal of 2000 counts and a full scale of 1000, a reading at the pedestal is already cut to 1000 by the `std::min` in read_out, so there is no room left for the beam. A full scale of 0 still means no limit and is not compared.

That last check deliberately uses only the common full scale and the mean pedestal. The full scale of a single saturated button is given in parts of its own centred signal, so it depends on a gain that may be drawn from the seed, and electronics_fault has no seed. A full scale between the pedestal and the centred signal remains valid, because simulating a saturated BPM is a legitimate wish.

The order of the checks matters for correctness. Ranges of all lists come first, then swaps, then double values, then the clash of dead and stuck, so the later checks can take valid buttons and values for granted. Within the swap check each entry is validated before it is compared with the ones ahead of it. The existing messages keep their wording. A set-up with several faults at once may now be told about a different one first, but it is refused either way.

The search for an earlier entry is quadratic in the length of a list. I accept that, since these lists are probably short and written by hand, and a sorted copy or a set would lose the simple "both this and that" message. Nothing changes in the random streams or in the arithmetic of readings, so a set-up that still passes gives the same numbers for the same seed. The battery tool calls make_electronics directly, and whether it validates its set-ups beforehand still has to be checked. For such a caller the behaviour simply stays what it is.

Tests should pin down each refusal next to its permitted neighbour. NaN as gain spread is refused while 0.5 passes. Two different gains for one button are refused while an exact repetition passes. Swapping 1 with 2 and 2 with 1 is refused while 1 with 2 and 2 with 3 passes. A button compressed by 0.8 is refused while 0.5 passes. A button in both the dead and the stuck list is refused while two different buttons pass. A full scale equal to the pedestal is refused while one just above it passes, and so does 0.

@@ -22,10 +22,19 @@
 // Channels of neighbouring buttons: across the middle in x, and in y.
 constexpr std::array<std::array<int, 2>, 4> neighbours{{{2, 3}, {1, 4}, {1, 4}, {2, 3}}};
 
-// Values of a list lie above `least`, never at it.
-std::string list_fault(const std::vector<button_value>& list, const char* what, int nbpms,
-                       double least) {
-  for (const button_value& v : list) {
+// What a set-up says about single buttons under one heading, and which values may stand there.
+struct button_list {
+  const char* what;
+  const std::vector<button_value>* values;
+  double least;        // values lie above it, never at it
+  double most;         // and may reach this
+  bool has_one_value;  // a button can have only one; not so where the value is unused or a partner
+};
+
+// The first entry whose BPM, button or value is out of range.
+std::string list_fault(const button_list& list, int nbpms) {
+  const auto& [what, values, least, most, has_one_value] = list;
+  for (const button_value& v : *values) {
     if (v.bpm < 1 || v.bpm > nbpms) {
       return fmt::format("{}: BPM {} is outside 1..{}", what, v.bpm, nbpms);
     }
@@ -36,10 +45,45 @@
       return fmt::format("{}: value {:g} of BPM {} must be above {:g}", what, v.value, v.bpm,
                          least);
     }
-  }
-  return {};
-}
-
+    if (v.value > most) {
+      return fmt::format("{}: value {:g} of BPM {} must not be above {:g}", what, v.value, v.bpm,
+                         most);
+    }
+  }
+  return {};
+}
+
+bool is_same_button(const button_value& a, const button_value& b) {
+  return a.bpm == b.bpm && a.button == b.button;
+}
+
+// The first entry ahead of `v`, itself one of the list, for which the condition holds; null when
+// there is none. Lists are written by hand and short, so looking at all of them is cheap.
+template <class condition>
+const button_value* entry_before(const std::vector<button_value>& list, const button_value& v,
+                                 condition holds) {
+  const button_value* found = std::find_if(list.data(), &v, holds);
+  return found == &v ? nullptr : found;
+}
+
+// A button with two different values in one list: the later one would win without a word. The same
+// value twice is harmless.
+std::string twice_fault(const button_list& list) {
+  if (!list.has_one_value) return {};
+  for (const button_value& v : *list.values) {
+    const button_value* before = entry_before(*list.values, v, [&v](const button_value& other) {
+      return is_same_button(other, v) && other.value != v.value;
+    });
+    if (before != nullptr) {
+      return fmt::format("{}: button {} of BPM {} is given both {} and {}", list.what, v.button,
+                         v.bpm, before->value, v.value);
+    }
+  }
+  return {};
+}
+
+// Swaps are done one after another, so a chain of them is fine. The same pair once more would undo
+// what was asked for; whatever else it could give can be said without it.
 std::string swap_fault(const std::vector<button_value>& swapped) {
   for (const button_value& v : swapped) {
     // Values are reals in all lists; a button's number has to be one of these exactly.
@@ -48,11 +92,49 @@
       return fmt::format("swapped button: {:g} is no other button than {} of BPM {}", v.value,
                          v.button, v.bpm);
     }
-  }
-  return {};
-}
-
-// Sets what the list says about this BPM.
+    const button_value* before = entry_before(swapped, v, [&v](const button_value& other) {
+      const bool is_repeated = other.button == v.button && other.value == v.value;
+      const bool is_reversed = other.button == v.value && other.value == v.button;
+      return other.bpm == v.bpm && (is_repeated || is_reversed);
+    });
+    if (before != nullptr) {
+      return fmt::format("swapped button: {} and {:g} of BPM {} are exchanged more than once",
+                         v.button, v.value, v.bpm);
+    }
+  }
+  return {};
+}
+
+// A button cannot read its pedestal and nothing else, and a constant above it as well.
+std::string clash_fault(const electronics_setup& e) {
+  for (const button_value& v : e.stuck) {
+    const bool is_dead = std::any_of(e.dead.begin(), e.dead.end(), [&v](const button_value& other) {
+      return is_same_button(other, v);
+    });
+    if (is_dead) {
+      return fmt::format("stuck button: button {} of BPM {} is given as dead, too", v.button,
+                         v.bpm);
+    }
+  }
+  return {};
+}
+
+// The levels in ADC counts, each for itself and against each other.
+std::string level_fault(const electronics_setup& e) {
+  if (!(e.signal > 0)) return "signal of a centred beam must be above 0 counts";
+  if (!std::isfinite(e.signal)) return "signal of a centred beam must be a finite number";
+  // It may be negative, so it does not stand among the amounts.
+  if (!std::isfinite(e.pedestal)) return "pedestal must be a finite number";
+  // An ADC that ends at the mean pedestal has no room left for the beam. 0 is no limit at all.
+  if (e.full_scale > 0 && e.full_scale <= e.pedestal) {
+    return fmt::format("full scale of {:g} counts must be above the pedestal of {:g}",
+                       e.full_scale, e.pedestal);
+  }
+  return {};
+}
+
+// Sets what the list says about this BPM. The last entry for a button wins; electronics_fault
+// refuses set-ups in which that would make a difference.
 void put_values(const std::vector<button_value>& list, int bpm, buttons& values) {
   for (const button_value& v : list) {
     if (v.bpm == bpm) values(v.button) = v.value;
@@ -64,6 +146,7 @@
 double draw_gain(double spread, random_stream& stream) {
   for (;;) {
     const double gain = 1 + (spread * normal(stream));
+    // NaN would never pass here: electronics_fault refuses a spread that is no number.
     if (gain >= weakest_gain) return gain;
   }
 }
@@ -111,28 +194,32 @@
                                     {"number of ADC bits", double(e.adc_bits), most_adc_bits},
                                     {"place of the gain step", e.gain_step_at, 1}};
   for (const auto& [what, value, most] : amounts) {
+    // First, because NaN is neither below nor above anything.
+    if (std::isnan(value)) return fmt::format("{} must be a number", what);
     if (value < 0) return fmt::format("{} must not be negative", what);
     if (value > most) return fmt::format("{} must not be above {:g}", what, most);
   }
-  if (!(e.signal > 0)) return "signal of a centred beam must be above 0 counts";
-  struct list {
-    const char* what;
-    const std::vector<button_value>* values;
-    double least;
-  };
-  const std::array<list, 8> lists{{{"true gain", &e.gains, 0},
-                                   {"dead button", &e.dead, 0},
-                                   {"saturated button", &e.saturated, 0},
-                                   {"compressed button", &e.compressed, 0},
-                                   {"stuck button", &e.stuck, 0},
-                                   {"swapped button", &e.swapped, 0},
-                                   // Relative changes: at -1 the gain would be gone.
-                                   {"gain step", &e.gain_steps, -1},
-                                   {"gain drift", &e.gain_drifts, -1}}};
-  for (const auto& [what, values, least] : lists) {
-    if (auto fault = list_fault(*values, what, nbpms, least); !fault.empty()) return fault;
-  }
-  return swap_fault(e.swapped);
+  if (auto fault = level_fault(e); !fault.empty()) return fault;
+  const std::array<button_list, 8> lists{
+      {{"true gain", &e.gains, 0, any, true},
+       {"dead button", &e.dead, 0, any, false},
+       {"saturated button", &e.saturated, 0, any, true},
+       // The limit of the common compression, for the same reason.
+       {"compressed button", &e.compressed, 0, most_compression, true},
+       {"stuck button", &e.stuck, 0, any, true},
+       {"swapped button", &e.swapped, 0, any, false},
+       // Relative changes: at -1 the gain would be gone.
+       {"gain step", &e.gain_steps, -1, any, true},
+       {"gain drift", &e.gain_drifts, -1, any, true}}};
+  for (const button_list& list : lists) {
+    if (auto fault = list_fault(list, nbpms); !fault.empty()) return fault;
+  }
+  // Every entry is in range by now; what is left is whether they go together.
+  if (auto fault = swap_fault(e.swapped); !fault.empty()) return fault;
+  for (const button_list& list : lists) {
+    if (auto fault = twice_fault(list); !fault.empty()) return fault;
+  }
+  return clash_fault(e);
 }
 
 bpm_electronics make_electronics(const electronics_setup& e, std::uint64_t seed, int bpm) {
@@ -163,7 +250,8 @@
   }
   for (const button_value& v : e.swapped) {
     // Cables are swapped before the gains: the gain belongs to the channel, so it stays right while
-    // the beam appears mirrored.
+    // the beam appears mirrored. One after another: electronics_fault refuses a pair that comes
+    // twice, which would put the cables back.
     if (v.bpm == bpm) std::swap(made.cable_of(v.button), made.cable_of(static_cast<int>(v.value)));
   }
   made.compression.fill(e.compression);
@@ -217,8 +305,9 @@
   if (is_wild) r.reading(wild_button) = wild_reading;
 
   for (int k = 1; k <= 4; ++k) {
-    // In the order in which the signal would meet them: nothing arrives, or a constant does; then
-    // the converter, which clips before it rounds.
+    // In the order in which the signal would meet them: nothing arrives, or a constant does (never
+    // both in a set-up that electronics_fault passes); then the converter, which clips before it
+    // rounds.
     if (e.dead(k)) r.reading(k) = e.pedestal(k);
     if (e.stuck(k) > 0) r.reading(k) = e.stuck(k) + e.pedestal(k);
     r.reading(k) = std::min(r.reading(k), e.full_scale(k));
